A pointer named as the counter of an OCCURS DEPENDING ON can pass today as a valid count, although an address counts nothing. Other address items are refused as "an item of unknown usage", which hides the real cause. Pointers of every kind and object references should be refused as counters, with a reason that says what the item is. Ordinary binary and decimal counters must stay accepted.

notACount decides by the DataForm of the counter. Every item whose form is DataForm::binary gets std::nullopt, which means that it can hold a count. That is right for a COMP or BINARY number, but the form only says how the bytes are laid out. A POINTER is also stored as a binary number, and dataFormOf probably gives it that same form, together with FUNCTION-POINTER and PROGRAM-POINTER. The decoder, the encoder and the diagnosis all ask notACount about the DEPENDING ON item, so a pointer that passes here would have its address taken for a number of occurrences.

The second weakness is in the DataForm::group branch. It serves real groups and also items without a known form, and it calls the latter "an item of unknown usage". PROCEDURE-POINTER and OBJECT REFERENCE probably land there, since their bytes have no form that the data programs read. They are refused, which is correct, but their usage is perfectly well known, so the message sends the user looking for the wrong mistake.

I could take the pointers out of the binary form, but the decoder and the encoder also use dataFormOf to choose how they read and write values, so pointer fields that are not counters would be affected. The question of whether a number can be a count belongs to notACount. I therefore add a small local helper, addressKind, which maps a Usage to "a pointer" or "an object reference" and gives nothing for every other usage. Both branches consult it: the binary one returns its answer directly, and the group one falls back to the present text when it has none. The category Category::pointer would also find these items, but it does not separate an object reference from a pointer, and the switch on Usage keeps the two names apart.

Take a counter with Usage::pointer and the binary form. The present branch returns std::nullopt and the item is accepted; the new one returns "a pointer". A counter with Usage::procedurePointer and no form gives "an item of unknown usage" now and "a pointer" afterwards. A COMP counter still gets std::nullopt, because addressKind has no name for Usage::comp. Usage::index is left out of the helper on purpose: an index holds a number and not an address, so it keeps its present answer.

A group can carry a USAGE clause of its own, for example USAGE POINTER for its members. The group test therefore has to come before the helper, so that such an item is still "a group". Tests should pin down that case, one counter for each of the four pointer usages, an object reference, and a binary and an index counter that remain accepted. A usage that really has no form should also keep "an item of unknown usage". The callers need no change, since they already test the optional and take the reason from it.

@@ -23,6 +23,23 @@
     if (picture.digits <= digitsHeld[bytes - 1])
       return bytes;
   return 0;
+}
+
+// What to call an item whose bytes hold an address, as a reason to refuse it
+// where a number is wanted; nothing for every other usage. An INDEX is not
+// among them: it holds a number.
+std::optional<std::string> addressKind(Usage usage) {
+  switch (usage) {
+  case Usage::pointer:
+  case Usage::procedurePointer:
+  case Usage::functionPointer:
+  case Usage::programPointer:
+    return "a pointer";
+  case Usage::objectReference:
+    return "an object reference";
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -200,10 +217,15 @@
   case DataForm::zoned:
   case DataForm::packed:
   case DataForm::unsignedPacked:
+    return std::nullopt;
+  // An address may be stored as a binary number, but it counts nothing.
   case DataForm::binary:
-    return std::nullopt;
+    return addressKind(counter.usage);
+  // A group comes first: its own USAGE clause only speaks for its members.
   case DataForm::group:
-    return counter.isGroup() ? "a group" : "an item of unknown usage";
+    if (counter.isGroup())
+      return "a group";
+    return addressKind(counter.usage).value_or("an item of unknown usage");
   case DataForm::text:
   case DataForm::national:
   case DataForm::dbcs:
